The test for handing a folder to the file manager confirms that no folder is opened as a fallback, but it looks as soon as the file manager has received the call. The file manager's answer may not have reached the viewer yet, so a viewer that wrongly falls back on a successful answer would still pass. Make that check run once the answer has been delivered. Also cover a file manager that is on the bus but answers with an error: the containing folder should then be opened, once. FreedesktopFileViewer promises both behaviours, so the tests should catch a break in either.

The weak spot is the final expectation in `AFolderReachesTheFileManagersShowItems`. The test runs the event loop until `manager.shown` is not empty, compares the URIs, and then expects `opened` to be empty. `manager.shown` is filled inside the `ShowItems` slot, so the wait ends when the call has reached the file manager's side. Nothing there waits for the reply to travel back to the app's side.

That matters because the viewer decides about the fallback when the answer arrives. `FreedesktopFileViewer` sends the call without waiting, and it promises to open the folder only when nobody answers or when the answer is an error. At the moment of the present check, the viewer has probably not made that decision yet, so an empty `opened` says very little.

Take the path `/tmp/tessaly-extension/chrome` and imagine a viewer that calls its fallback on every reply, including a successful one. Under the present lines, `shown` holds the one URI, the wait ends, and `opened` is still empty unless the reply happens to be processed in the same pass, so the test most likely passes. Under the new lines, the loop keeps running until the reply has been handled, `opened` then contains a folder, and the expectation fails as it should.

A fixed pause would be the simplest way to wait, but it is slow when it is long and unreliable when it is short. I prefer to use message ordering. D-Bus keeps the messages from one sender to one receiver in order, so a second call made after `ShowItems` has run gets its answer behind the first one. `Ping` from the standard `org.freedesktop.DBus.Peer` interface suits this, because the D-Bus library answers it for the connection and the fake needs no extra slot. It also leaves `shown` untouched, which a second `ShowItems` call would not.

How the test notices the `Ping` answer needs some care. Polling a pending call for completion can succeed while the viewer's own notification is still queued for the main thread. `earlierAnswersReceived` therefore uses a `QDBusPendingCallWatcher` and waits for its `finished` signal, which is queued to the same thread behind the earlier notification. I am assuming that the viewer handles its reply through a similar queued notification, which is probably so given that its answer arrives on the thread that owns it.

The helper must also not mistake a timeout for an answer. A pending call that gets no reply finishes with an error, and `finished` is emitted in that case as well. That is why the helper returns true only when the loop saw the signal and the watcher reports no error. If the ordering argument ever fails to hold because the file manager's side is stuck, the assertion fails instead of letting an empty `opened` pass.

The other half of the same promise is the error answer. The present `ShowItems` only records its URIs and returns, so this fake can give nothing but a successful, empty reply. A file manager that is registered and yet refuses is a different situation from a bus where no such service exists: the error comes from the service itself, after the call was delivered. A viewer that checked only whether the service is present would get this case wrong.

To play that case, the fake gains a `refuses` field and derives from `QDBusContext`, whose `sendErrorReply` turns the reply into an error. Calling it also suppresses the empty reply that Qt would otherwise send when the slot returns, so the caller receives exactly one answer. The base is protected because only the slot needs it. `refuses` starts as false, so the existing test still talks to a file manager that accepts the call.

The new test shows `/no/such/folder/file.txt` to a refusing file manager. With the present fake there is no way to ask for this: the reply would be a success and no folder should open. With the new one, `shown` holds `file:///no/such/folder/file.txt`, the reply is an error, and `opened` must be exactly `/no/such/folder`, the parent of a path that is not a directory. Checking `shown` as well is important, because otherwise the folder could have opened for lack of a file manager and the test would not tell the two apart.

I compare the whole `opened` list in that test, after `earlierAnswersReceived` has returned, so that a fallback called twice for one refusal also shows up. The test first waits for `opened` to become non-empty, so a viewer that ignores the error fails at that wait. Both tests keep the named connections and the enclosing block, so the viewer and the fake are gone before the connections are closed. The opening comment speaks only of nobody answering, so it has to mention the error answer too.

@@ -1,8 +1,8 @@
 /*
  * Checks that showing a path asks the desktop's file manager over D-Bus and falls back to opening
- * a folder when nobody answers. Each bus test starts a private daemon, so a file manager running
- * in the real session can neither answer nor be disturbed. The fallback is a callback that records
- * the folder it is given.
+ * a folder when nobody answers or the answer is an error. Each bus test starts a private daemon, so
+ * a file manager running in the real session can neither answer nor be disturbed. The fallback is a
+ * callback that records the folder it is given.
  */
 #include "PanelFakes.h"
 
@@ -10,6 +10,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QStringList>
 
 #include "support/TestSupport.h"
@@ -19,20 +23,40 @@
 namespace tessaly {
 namespace {
 
-// The desktop's file manager as the session bus offers it.
-class FakeFileManager : public QObject {
+// The desktop's file manager as the session bus offers it. QDBusContext lets the slot answer with
+// an error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     // One entry for each call received, holding the URIs of that call.
     QList<QStringList> shown;
+    // When set, a call is still recorded but answered with an error.
+    bool refuses = false;
 
 public Q_SLOTS:
     // The slot's name and parameter types form the D-Bus method, so startupId has to stay although
     // nothing reads it.
-    void ShowItems(const QStringList& uris, const QString& startupId) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString& startupId) {
+        shown << uris;
+        // Takes the place of the empty answer that is sent when the slot returns.
+        if (refuses) sendErrorReply(QDBusError::Failed, "refused");
+    }
 };
+
+// Runs the event loop until the app's side has handled the answers the file manager sent before
+// this call. The bus keeps one sender's messages in order, so the answer to a ping made now
+// arrives behind them. Waiting for the watcher's signal, not just for the reply, puts this behind
+// the earlier notifications queued for this thread too. False when the ping got no answer.
+bool earlierAnswersReceived(const QDBusConnection& appBus) {
+    const auto ping = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                                     "org.freedesktop.DBus.Peer", "Ping");
+    bool finished = false;
+    QDBusPendingCallWatcher watcher(appBus.asyncCall(ping));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&finished] { finished = true; });
+    return test::runEventLoopUntil([&finished] { return finished; }) && !watcher.isError();
+}
 
 TEST(FreedesktopFileViewer, AFolderReachesTheFileManagersShowItems) {
     test::PrivateBusDaemon daemon;
@@ -53,10 +77,40 @@
         // loop runs.
         ASSERT_TRUE(test::runEventLoopUntil([&] { return !manager.shown.isEmpty(); }));
         EXPECT_EQ(manager.shown.front(), QStringList{"file:///tmp/tessaly-extension/chrome"});
+        // The viewer decides about the fallback when the answer arrives, which is later than the
+        // call's arrival at the file manager.
+        ASSERT_TRUE(earlierAnswersReceived(appBus));
         EXPECT_TRUE(opened.empty());
     }
     QDBusConnection::disconnectFromBus("file-manager-side");
     QDBusConnection::disconnectFromBus("app-side");
+}
+
+TEST(FreedesktopFileViewer, OpensTheFolderWhenTheFileManagerRefuses) {
+    test::PrivateBusDaemon daemon;
+    ASSERT_FALSE(daemon.address().isEmpty()) << "dbus-daemon did not start";
+    {
+        auto managerBus = QDBusConnection::connectToBus(daemon.address(), "refusing-file-manager");
+        auto appBus = QDBusConnection::connectToBus(daemon.address(), "refused-app");
+        FakeFileManager manager;
+        manager.refuses = true;
+        ASSERT_TRUE(managerBus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(managerBus.registerService("org.freedesktop.FileManager1"));
+
+        std::vector<std::filesystem::path> opened;
+        FreedesktopFileViewer viewer(appBus, [&](const std::filesystem::path& folder) { opened.push_back(folder); });
+        viewer.activateFileViewerSelecting({"/no/such/folder/file.txt"});
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return !opened.empty(); }));
+        // The call did arrive, so the folder opened because of the error and not for lack of a
+        // file manager.
+        ASSERT_FALSE(manager.shown.isEmpty());
+        EXPECT_EQ(manager.shown.front(), QStringList{"file:///no/such/folder/file.txt"});
+        // One refusal opens the folder once.
+        ASSERT_TRUE(earlierAnswersReceived(appBus));
+        EXPECT_EQ(opened, std::vector<std::filesystem::path>{"/no/such/folder"});
+    }
+    QDBusConnection::disconnectFromBus("refusing-file-manager");
+    QDBusConnection::disconnectFromBus("refused-app");
 }
 
 TEST(FreedesktopFileViewer, OpensTheFolderWhenNoFileManagerAnswers) {
